The arrow tests describe and check only the style text that ToString returns. AppendTo should be held to the same exact text for both line ends, and to leaving existing text in place, because a mistake there would silently corrupt a style string under construction.

The comment at the top of the file says that an arrow number selects an entry and that ToString writes it for one end of the line, with whole strings compared. ArrowStyle also declares AppendTo, which takes a std::string& and is documented as giving the same text, appended to out. The tests do not call it, so nothing here would notice if it cleared the string first, put its text in front, or mixed up the two line ends.

I want a test that starts from a string that is not empty, since an empty one cannot tell appending from overwriting. Calling AppendTo on a fresh string next to each ToString check would have exactly that blind spot. I also prefer literal expected texts to a comparison with ToString: the two methods probably share code, so a common fault could pass such a comparison. Literals also match the way the file already states its expectations.

The string starts as "edgeStyle=orthogonal;". After number 2 is appended as a line end, it must be "edgeStyle=orthogonal;endArrow=block;endFill=1;endSize=6;". If AppendTo assigned instead of appending, the string would hold only the part from endArrow on, and the comparison would fail. Today that fault goes unnoticed by these tests. Keeping one string across several calls also checks that text from an earlier AppendTo call survives the next one.

The cases should cover both values of start. Number 15 belongs among them because its text carries sourcePerimeterSpacing=6 and ends in two semicolons, which a tidy-up of separators could easily break. A missing number is worth a row as well, since arrowMapping returns entry 0 for it and AppendTo should then write the "none" text. The opening comment has to mention AppendTo too, because it currently presents ToString as the one way the text is produced. No production code needs to change.

@@ -2,7 +2,7 @@
  * Pins down the exact style text produced for arrow numbers and interpolation words. An arrow
  * number first selects an entry, and ToString then writes that entry for one end of the line: true
  * gives the start keys, false the end keys. Whole strings are compared, so key order and
- * semicolons count too.
+ * semicolons count too. AppendTo must add the same text after whatever the string already holds.
  */
 #include "wendlow/mapping/arrow_mapping.h"
 
@@ -68,6 +68,27 @@
   }
 }
 
+TEST(ArrowMapping, AppendKeepsEarlierText) {
+  struct Case {
+    std::optional<int64_t> number;
+    bool start;
+    const char* added;
+  };
+  // All rows append to one string, so each call must also keep what the calls before it wrote.
+  const Case cases[] = {
+      {2, false, "endArrow=block;endFill=1;endSize=6;"},
+      {15, true, "startArrow=oval;startFill=0;startSize=10;sourcePerimeterSpacing=6;;"},
+      {std::nullopt, false, "endArrow=none;endFill=0;endSize=6;"},
+  };
+  std::string expected = "edgeStyle=orthogonal;";
+  std::string out = expected;
+  for (const Case& c : cases) {
+    arrowMapping(c.number).AppendTo(out, c.start);
+    expected += c.added;
+    EXPECT_EQ(out, expected) << c.added;
+  }
+}
+
 TEST(LineMapping, InterpolationWords) {
   struct Case {
     const char* word;
